When a check in the update benchmark fails, the program exits without removing its temporary folder under /tmp. The folder can hold a release of 200 MB by default, so a few failed runs can fill the disk. The HTTP server is stopped only when the installation or the pipeline fails, not when another check fails after the server has started.

A run that ends through a failed check should stop the server and remove the folder, just as a successful run does. The failure message, the exit status and the printed figures should stay as they are.

The benchmark creates two things that outlive its process unless somebody cleans them up: the folder made by `mkdtemp(pattern)` and the forked `python3` server. The successful path deals with both after `measurePairs` returns: it sends SIGTERM to the server, waits for it, frees the key and calls `std::filesystem::remove_all(dir)`. None of that runs when a check fails, because `check` prints its message and calls `std::exit(1)`.

`waitFor` covers part of this. When a child fails, it kills and reaps the server before calling `check(-1, what)`, but it knows nothing about the folder and leaves it behind. A check that fails elsewhere does not even stop the server. The cause is that cleanup is written out at individual exits, while `check` can end the program from many places.

I could pass the folder to `waitFor` as well and repeat the same steps before the other checks. That makes every new `check` a place where cleanup can be forgotten, and `check` itself is shared with other benchmarks, so it should not learn about this one's server. A local object in `main` with a destructor does not work either, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so a namespace-scope object that holds the folder and the server's pid covers a normal return and a failed `check` alike. I call it `leftovers`, with a `clear()` that its destructor also calls.

Order matters inside `clear()`. The server goes first, so that it is not serving from a folder that is being deleted. After each part, the pid is reset to -1 and the path is emptied. The successful path still calls `clear()` before printing the figures, and the destructor then finds nothing to do at exit. The `server > 0` condition also matters: if the server was never started or `fork` failed, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal.

The forked children inherit a copy of `leftovers`, so I have to be sure that they never run its destructor. The server child ends with `_exit(127)` when `execlp` fails, and `_exit` skips static destructors; a successful `execlp` replaces the process image altogether. The installing child and the pipeline child should end through `_exit` in the same way, which is worth checking, because an `exit` in either would delete the folder in the middle of a run.

Take a default run, with `megabytes` equal to 200, whose installation child exits with status 1. Today `WEXITSTATUS(status) != 0` holds, the server is stopped, the message is printed and the program exits with 1, but `/tmp/bench-update-XXXXXX` remains with the archive in it. With `leftovers`, `check` prints the same message and exits with the same status, and the destructor then stops the server and removes the folder. As a second example, take a run without `python3`: `execlp` fails and the child exits with 127. The parent then probably fails the check that reads the port. Today the folder stays in that case too; afterwards the exited child is reaped and the folder is removed.

Since `waitFor` no longer has to stop the server, it loses its `server` parameter, both callers follow, and its comment has to drop the sentence about the server. One small difference appears on the successful path: `clear()` passes an `std::error_code` to `remove_all`. A folder that cannot be removed therefore no longer throws, which today would end the program before the medians are printed. A destructor should not throw in any case.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A run with `python3` missing from the path should print its failure, exit with 1 and leave no `bench-update-` folder under /tmp. A run with a small size argument should print its figures as before and leave neither a folder nor a server process.

@@ -97,17 +97,37 @@
   writeText(root + "/program/20260101120000/version.conf", description(0));
 }
 
-// Waits for the child → its peak resident memory in KiB; when it failed, stops the HTTP server
-// and ends the benchmark.
-long waitFor(pid_t child, pid_t server, const char *what) {
+// What a run would leave behind: the HTTP server and the temporary folder. A static object, so
+// that the exit() of a failed check() clears them too; forked children must end with _exit().
+struct Leftovers {
+  std::string dir;
+  pid_t server = -1;
+
+  ~Leftovers() { clear(); }
+
+  // Stops the server, then removes the folder it serves from; does nothing the second time.
+  void clear() {
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+      server = -1;
+    }
+    if (!dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      dir.clear();
+    }
+  }
+};
+
+Leftovers leftovers;
+
+// Waits for the child → its peak resident memory in KiB; ends the benchmark when it failed.
+long waitFor(pid_t child, const char *what) {
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    check(-1, what);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) check(-1, what);
   return usage.ru_maxrss;
 }
 
@@ -116,7 +136,8 @@
 int main(int argc, char **argv) {
   const uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200;
   char pattern[] = "/tmp/bench-update-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const std::string dir = mkdtemp(pattern);
+  leftovers.dir = dir;
   std::string root = dir + "/root", served = dir + "/served", release = dir + "/release";
   std::filesystem::create_directories(root + "/program/20260101120000");
   std::filesystem::create_directories(served);
@@ -142,8 +163,8 @@
 
   int portPipe[2];
   check(pipe(portPipe), "pipe");
-  pid_t server = fork();
-  if (server == 0) {
+  leftovers.server = fork();
+  if (leftovers.server == 0) {
     dup2(portPipe[1], STDOUT_FILENO);
     execlp("python3", "python3", "-c", kServer, served.c_str(), static_cast<char *>(nullptr));
     _exit(127);
@@ -171,7 +192,7 @@
         if (rv == 0) rv = BR_Update_InstallRelease(upd, r, 0);
         _exit(rv == 0 ? 0 : 1);
       }
-      installKiB = std::max(installKiB, waitFor(child, server, "installation"));
+      installKiB = std::max(installKiB, waitFor(child, "installation"));
     });
   };
   const std::string pipeline = "curl -sf " + url + "/r.sar.gz | gzip -dc | sha256sum > /dev/null";
@@ -182,14 +203,12 @@
         execlp("sh", "sh", "-c", pipeline.c_str(), static_cast<char *>(nullptr));
         _exit(127);
       }
-      pipelineKiB = std::max(pipelineKiB, waitFor(child, server, "curl | gzip | sha256sum"));
+      pipelineKiB = std::max(pipelineKiB, waitFor(child, "curl | gzip | sha256sum"));
     });
   };
   const bench::Pairs p = bench::measurePairs(install, floor);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  leftovers.clear();
   VELK_Crypt_Key_free(key);
-  std::filesystem::remove_all(dir);
 
   const double mb = archiveBytes / 1048576.0;
   printf("release archive: %.1f MB (prepared in %.2f s)\n", mb, prepare);
